When the window is narrower or lower than two opposite frame pieces together, the frame geometry falls apart. The corners overlap, the side between them gets a negative size, the browser rectangle turns inside out, and the sizing corner under the mouse is not the one painted there. A small configured minimum size is enough to allow such a window. In that case the frame should shrink to fit, and picture, page and mouse should still agree on where its edges are. Windows with room for the full frame must look and behave as they do today.

The geometry here subtracts edge sizes from a window size and trusts that the window is larger. `BrowserRect` returns `windowWidth - e.w[4]` as the right side and `e.w[3]` as the left, and nothing checks that the first is at least the second. `InitialBrowserRect` does the same with the work area, and `FramePieces` leaves a gap between two corners that it assumes to be positive. `HitTest` compares the mouse with the same raw sizes.

That assumption depends on settings. The smallest size the player may reach comes from the configured minimum, scaled, and is cut down further when the work area is smaller. Nothing in that calculation looks at the frame pictures. A skin with large corners and a small configured minimum therefore gives a window that its own frame does not fit into. A minimised window probably reports a very small size as well, but I would still have to check whether the browser is placed in that state.

A concrete page example: take `w[3]` and `w[4]` as 8, `h[1]` as 30, `h[6]` as 8, and a normal window 200 wide and 19 high. Today `BrowserRect` gives left 8, top 30, right 192 and bottom 11. The bottom lies above the top, so `Height()` is -19. The caller turns this rectangle into a `RECT` and uses it for the browser, where a negative height has no sensible meaning.

The corners show the second half of the problem. With `w[0]` 20, `w[2]` 30 and a client width of 40, the top-left piece covers 0 to 20 and the top-right piece covers 10 to 40. The pieces come back in painting order, so the right corner is painted over half of the left one. The top piece should fill the gap between them, but it would run from 20 back to 10.

The mouse disagrees with that picture. In the same window, a point 17 pixels from the left edge and within the corner's height passes the test `p.x <= r.left + w[0]`, because 17 is at most 20. `HitTest` therefore answers `kHitTopLeft`, although the picture at that point is the right corner. The comment at the top of the file says that picture, page and mouse have to meet, and here they do not.

The cause is common to all of these functions, so the remedy should be common too. I want one file-local step that takes the edge sizes and the window size and returns the sizes the pieces really take. `FramePieces`, `BrowserRect` and `HitTest` then do their existing arithmetic on those sizes. If I clamped each result separately, the rectangles would stop being negative, but each function could settle on a different boundary, which is the mismatch I am trying to remove.

The basic operation works on two pieces at opposite ends of one length. If their sum fits, both stay exactly as they are. Otherwise they split the whole length in proportion to their sizes. The first share is truncated and the second receives whatever is left, so the two always add up to the length and meet at one boundary. Clamping only the second piece would be simpler, but it would let a large left corner squeeze the right one away entirely.

Six pairs need this. Three share the width: pieces 0 and 2, 3 and 4, 5 and 7. Three share the height: pieces 0 and 5, 1 and 6, 2 and 7. I fit each pair by itself instead of applying one factor to the whole frame. The corners are usually larger than the sides, so they run out of room first. With a single factor the page would move as soon as the corners were cramped, even though the sides next to it still had plenty of space.

With the new sizes, the 40-pixel window gives the left corner 40 * 20 / 50, which is 16, and the right corner the remaining 24. The pieces cover 0 to 16 and 16 to 40, and the top piece between them is empty. A point 17 pixels in now fails the top-left test, which matches the picture. A point 15 pixels in still answers `kHitTopLeft`, and that is where the left corner is painted. The comparison in `HitTest` stays inclusive, so the boundary pixel itself also goes to the left corner.

The 19-pixel-high window works out in the same way. The top gets 19 * 30 / 38, which is 15, and the bottom gets 4. `BrowserRect` then returns top 15 and bottom 15, a page with no height but with its sides in the right order. An empty page is the honest answer when the frame uses the entire height, and it is better than inventing a minimum page size that would have to cover part of the frame.

The maximised state needs its own small rule, because only the top piece is painted there and it has no opposite to share with. Its height is limited to the window height. With `h[1]` 30 and a height of 20, the page currently starts at 30 and ends at 20, while the picture reaches 10 pixels below the window. Both `BrowserRect` and `FramePieces` should use 20 in that case. `HitTest` already answers `kHitClient` outside the normal state, so it needs nothing for this.

`InitialBrowserRect` is meant for a window the size of the work area in the normal state, and its formula is the one `BrowserRect` uses for that state. I would let it call `BrowserRect` with the work area's width and height and `maximised` false. It then gets the fitting without a third copy of the arithmetic. For a work area that holds the full frame the result is the same as before.

A few inputs need care. Two sizes are added as `long long`, like the sums in `RestoreRect` and `TitleRect`, so large values cannot overflow before the comparison. A length below 0 counts as 0 when sharing. The division is reached only when the sum exceeds a length of at least 0, so the divisor is always positive. `FramePieces` should still return its eight normal pieces in the same order, even if some are empty. The painting code probably stretches each picture to its target, which would make a smaller corner come out scaled down; that still has to be checked.

Tests should first pin that nothing changes with room to spare, including the exact fit, where two sizes add up to the window's length. Beyond that, I would cover the 40-wide corners, the 19-high page and the maximised height of 20. The most useful check compares functions: for one small window, the boundary between the corner targets should be where `HitTest` stops answering `kHitTopLeft`. A window of size 0 should give an empty page and no division by zero. The function signatures do not change, so existing callers and the preview tool compile as they are.

@@ -4,6 +4,10 @@
  * piece numbering of EdgeSizes: FramePieces paints the left edge w[3] wide, BrowserRect starts the
  * page there, and HitTest answers for sizing in the same strip. An index changed in one has to
  * change in the others, or picture, page and mouse no longer meet.
+ *
+ * A window can be smaller than its frame. The three therefore never use the sizes as given in the
+ * normal state, but pass them through FitEdges first, which shrinks the pieces that lack room. For
+ * a window that holds the whole frame it returns the sizes unchanged.
  */
 #include "game/GameLayout.h"
 
@@ -13,6 +17,42 @@
 #include "util/Saturate.h"
 
 namespace game {
+
+namespace {
+
+// Fits two pieces to the opposite ends of `length`. If both have room they keep their sizes.
+// Otherwise they split the whole length in proportion: 20 and 30 on a length of 40 become 16 and
+// 24. `last` takes what the rounding leaves over, so the two meet and do not overlap.
+void FitEnds(int& first, int& last, int length) noexcept {
+    const long long room = std::max(length, 0);
+    const long long wanted = static_cast<long long>(first) + last;
+    if (wanted <= room) return;
+    first = static_cast<int>(room * first / wanted);
+    last = static_cast<int>(room - first);
+}
+
+// The sizes the frame pieces take in a normal-state window of width x height. Each pair is fitted
+// by itself: corners are usually larger than sides and run out of room first, and the page, which
+// depends on the sides alone, should not move before the sides have to.
+EdgeSizes FitEdges(EdgeSizes e, int width, int height) noexcept {
+    // Left against right: the top corners, the two sides, the bottom corners.
+    FitEnds(e.w[0], e.w[2], width);
+    FitEnds(e.w[3], e.w[4], width);
+    FitEnds(e.w[5], e.w[7], width);
+    // Top against bottom: the left corners, the top and bottom pieces, the right corners.
+    FitEnds(e.h[0], e.h[5], height);
+    FitEnds(e.h[1], e.h[6], height);
+    FitEnds(e.h[2], e.h[7], height);
+    return e;
+}
+
+// The height of the top piece when maximised. It has no opposite piece to share the height with,
+// so it only stops at the bottom of the window.
+int MaximisedTopHeight(const EdgeSizes& e, int height) noexcept {
+    return std::min(e.h[1], std::max(height, 0));
+}
+
+}  // namespace
 
 Point MinimumSize(int minGameWidth, int minGameHeight, const Rect& workArea) noexcept {
     return {std::min(minGameWidth, workArea.Width()), std::min(minGameHeight, workArea.Height())};
@@ -38,7 +78,9 @@
 }
 
 Rect InitialBrowserRect(const EdgeSizes& e, const Rect& workArea) noexcept {
-    return {e.w[3], e.h[1], workArea.Width() - e.w[4], workArea.Height() - e.h[6]};
+    // The window starts in the normal state, so this is the page of a normal window that is as
+    // large as the work area, fitted in the same way when the work area is small.
+    return BrowserRect(workArea.Width(), workArea.Height(), false, e);
 }
 
 Point InitialButtonPosition(int entryX, int entryY, int type, const Rect& workArea) noexcept {
@@ -78,23 +120,29 @@
 Rect BrowserRect(int windowWidth, int windowHeight, bool maximised, const EdgeSizes& e) noexcept {
     // FramePieces paints only the top piece when maximised, so only its height is kept from the
     // page.
-    if (maximised) return {0, e.h[1], windowWidth, windowHeight};
-    return {e.w[3], e.h[1], windowWidth - e.w[4], windowHeight - e.h[6]};
+    if (maximised) return {0, MaximisedTopHeight(e, windowHeight), windowWidth, windowHeight};
+    // A frame that fills the window leaves an empty page, not an inverted one: height 19 with
+    // h[1] 30 and h[6] 8 gives top 15 and bottom 15.
+    const EdgeSizes fitted = FitEdges(e, windowWidth, windowHeight);
+    return {fitted.w[3], fitted.h[1], windowWidth - fitted.w[4], windowHeight - fitted.h[6]};
 }
 
 std::vector<FramePiece> FramePieces(int cw, int ch, WindowState state, const EdgeSizes& e) {
-    const int* w = e.w;
-    const int* h = e.h;
     switch (state) {
         case WindowState::FullScreen:
             return {};
         case WindowState::Maximised:
-            return {{1, {0, 0, cw, h[1]}}};
+            return {{1, {0, 0, cw, MaximisedTopHeight(e, ch)}}};
         case WindowState::Normal:
             break;
     }
-    // Corners keep their own size and each side fills the gap between two of them: with cw 800,
-    // w[0] 20 and w[2] 30 the top piece spans 20 to 770.
+    const EdgeSizes fitted = FitEdges(e, cw, ch);
+    const int* w = fitted.w;
+    const int* h = fitted.h;
+    // Corners with room keep their own size and each side fills the gap between two of them: with
+    // cw 800, w[0] 20 and w[2] 30 the top piece spans 20 to 770. With cw 40 the corners shrink to
+    // 16 and 24 and the top piece is empty. It is returned all the same, so the normal state
+    // always has eight pieces.
     return {
         {0, {0, 0, w[0], h[0]}},
         {2, {cw - w[2], 0, cw, h[2]}},
@@ -109,8 +157,11 @@
 
 int HitTest(Point p, const Rect& r, WindowState state, const EdgeSizes& e) noexcept {
     if (state != WindowState::Normal) return kHitClient;
-    const int* w = e.w;
-    const int* h = e.h;
+    // Fitted as in FramePieces, so that in a small window the mouse finds the corner that is
+    // painted under it.
+    const EdgeSizes fitted = FitEdges(e, r.Width(), r.Height());
+    const int* w = fitted.w;
+    const int* h = fitted.h;
     // Corners are tested before sides, because a corner point can pass a side's test too. The top
     // strip answers as caption, which moves the window; kHitTop is not returned.
     if (p.x <= r.left + w[0] && p.y <= r.top + h[0]) return kHitTopLeft;
